When a 2D scene file gives an object a material index past its materials, or names a parent that no object, camera or target carries, loading says nothing. Report both, with the count and the first case, so scene authors can find bad references.

Two references are resolved at the end of loading, and both can fail silently. An object whose `m_materialIndex` is not below `m_materials.size()` gets a null `m_pMaterial`, so it is never drawn. A head whose `m_parentName` is not in `byName` gets a null `m_pParent`, so it probably stays where its own transform puts it instead of following its parent. In both cases the only symptom is a wrong picture, with nothing pointing to the file.

The fallbacks themselves are sensible, so I keep them and only add reports under the "S2DScene :" caption. Refusing the file would be too harsh, because the header documents an out-of-range index as an object that is not drawn. Reporting every bad reference could flood the user, since a corrupt file may hold thousands of them. I therefore count the failures in each loop and report once after it, with the first case as a starting point. For materials I identify the object by its position in `m_objects`, because heads are optional in the format and a name may still be "NULL".

With 5 materials and object 3 holding index 7 as the only bad one, the present code just stores null. The new code also stores null, then reports "loadMaterial: 1 object(s) with a material index out of range, first object 3 with index 7 for 5 material(s)". If "Tyre" asks for the parent "Wheel" and no node has that name, the parent stays null as today, and the report reads "linkParents: 1 parent(s) not found, first Wheel of Tyre".

The parent check has to tell a missing parent from no parent at all. "NULL" and the empty name are legitimate and never enter `byName`, so `isObjectName` filters them out. Tests should pin down one report for several bad references of the same kind, silence for "NULL" parents and valid indices, and unchanged null pointers. It remains to be checked whether any exporter uses a large index on purpose to mean no material; such a file would still load but would now produce a report.

@@ -216,11 +216,21 @@
     }
   }
   // Resolved after m_materials has its final size, so the pointers stay valid; an index past the
-  // end leaves the object undrawn.
-  for (S2DObject& object : m_objects)
+  // end leaves the object undrawn, and one report covers all such objects.
+  std::size_t nbUndrawn = 0;
+  const S2DObject* pFirst = nullptr;
+  for (S2DObject& object : m_objects) {
     object.m_pMaterial = object.m_materialIndex < m_materials.size()
                              ? &m_materials[object.m_materialIndex]
                              : nullptr;
+    if (!object.m_pMaterial && nbUndrawn++ == 0) pFirst = &object;
+  }
+  if (pFirst)
+    report("S2DScene :", "loadMaterial: " + std::to_string(nbUndrawn) +
+                             " object(s) with a material index out of range, first object " +
+                             std::to_string(pFirst - m_objects.data()) + " with index " +
+                             std::to_string(pFirst->m_materialIndex) + " for " +
+                             std::to_string(m_materials.size()) + " material(s)");
   // Pictures open only once the whole file is read; a file that fails to open leaves that
   // picture's image() null.
   for (S2DMaterial& material : m_materials) {
@@ -255,11 +265,21 @@
     heads.push_back(&camera);
     heads.push_back(&camera.m_target);
   }
+  std::size_t nbMissing = 0;
+  const S3DNode* pFirst = nullptr;
   for (S3DNode* pNode : heads) {
     const auto found = byName.find(std::string(pNode->m_parentName.view()));
     // A node whose parent name is its own gets no parent, and an unknown name also leaves it null.
     pNode->m_pParent = found != byName.end() && found->second != pNode ? found->second : nullptr;
-  }
+    // "NULL" or an empty name asks for no parent, so only a real name counts as missing.
+    if (found == byName.end() && isObjectName(pNode->m_parentName) && nbMissing++ == 0)
+      pFirst = pNode;
+  }
+  if (pFirst)
+    report("S2DScene :", "linkParents: " + std::to_string(nbMissing) +
+                             " parent(s) not found, first " +
+                             std::string(pFirst->m_parentName.view()) + " of " +
+                             std::string(pFirst->m_name.view()));
   // Only nodes with a parent go to orderParentsFirst; the list it returns is what transformHeads
   // walks.
   std::vector<S3DNode*> candidates;
